While a record is exported to TDF, the progress window tells how much of the record is written, for example "02:24:00 of 24:00:00 written", but not how long the rest will take. A day's text is minutes of work, so the user cannot tell whether to wait, go on with something else or press Cancel. Once the export has run long enough to judge its speed, the progress text should also give the approximate time left, and follow the speed when it changes. Short exports should read as they do today, and what is written to the file must stay the same.

The progress text comes from the describe lambda given to `ExportJob`. It receives `done` and `total` in samples, divides both by `rate` and formats them as "%1 of %2 written". Both figures are positions in the record, not time on the clock. The comment in `exportToTdf` says that a day's text is minutes of work, yet the lambda has no notion of elapsed time, so it cannot say how many of those minutes remain. The user would have to watch the first figure move and do the division.

To estimate the rest I need pairs of clock time and samples written. There are two places to collect them: the describe lambda, when the window asks for its text, or the progress callback that `writeTDF` calls on the worker. I take the worker side. When and how often the window asks is the business of `ExportJob`, and the window only appears 0.3 s after the choice at the earliest. The callback, in contrast, is called before each second of the record, so it sees the writing from its first step.

That makes the measurement shared between two threads: the worker notes progress and the GUI thread asks for the estimate. I put it in a small class, `WritingPace`, with a mutex around its marks, and hold it through a `std::shared_ptr` captured by both lambdas, as `samples` already is for the work. Neither side then depends on which of the lambdas is destroyed first. The lock is held for a few operations on a short queue, so it costs next to nothing beside formatting a second of text.

The simplest estimate would be the average since the start. It reacts badly when the speed changes, for example when the machine becomes busy halfway through. Take a day at 250 Hz, 21,600,000 samples, written at 108,000 samples per second for 60 s and then at 36,000 for 30 s. Then 7,560,000 samples are done and 14,040,000 remain. The overall average of 84,000 per second promises about 167 s, while at the current speed the rest takes 390 s. So I measure over the last 30 s only, which gives "06:30" here.

The callback runs once per second of record, which can be many times in one second of clock time. Keeping every call would grow the queue for no gain, so `note` ignores a call that comes less than 1 s after the last mark and drops marks older than 30 s. The queue therefore holds about thirty entries at most. The mark just pushed has age zero, so the loop that drops old marks always stops before the queue is empty.

`secondsLeft` compares the oldest kept mark with the present moment and the `done` value that the window was given. Using the present moment rather than the newest mark matters when one step takes long, on a slow disk for instance: the time left then grows instead of standing still at an outdated value. If a single step lasts more than 30 s, the next `note` discards everything before it, and the estimate disappears for about 5 s until there is a new basis. I prefer that to a figure computed from a standstill.

In several cases there is nothing sensible to say, and the function returns 0: before the first mark, while less than 5 s are measured, when no samples were gained since the oldest mark, and when `done` has reached `total`. The text is then exactly the present one. This keeps short exports unchanged and avoids both a division by zero and a wild first guess. The result is rounded up to whole 5 s, so that the last digit does not flicker at every refresh and the text never says "00:00" while work remains.

As an example, take the same day-long record 20 s after the first step, with 2,160,000 samples written. Today the window says "02:24:00 of 24:00:00 written". With the estimate, 19,440,000 remaining samples times 20,000 ms divided by 2,160,000 gives 180,000 ms, so it says "02:24:00 of 24:00:00 written, about 03:00 left". At 3 s into the same export both versions give only the written part.

I append the estimate as a separate translated phrase and leave "%1 of %2 written" untouched, so its existing translations keep working. "about %1 left" is a new string, and the translation files probably need an entry for it; until then it shows in English. In the worker's callback the order stays as it is: a failed read still ends the writing before `step` is called, and the return value of `step` still decides whether to go on. The samples handed to `writeTDF` and its other arguments do not change, so neither does the text file.

A test can use the step hook of `ExportJob` to slow the worker down. It should pin down that the label has no "left" part during the first seconds, that the part appears after more than 5 s of steady progress, and that it does not appear when the worker is held at its very first step, since nothing is gained there. The exact figure depends on the machine, so a test should check its presence, not its value.

@@ -17,7 +17,68 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// How fast the text is written: noted by the worker at its steps, asked by
+// the progress window on the GUI thread.
+class WritingPace
+{
+public:
+    WritingPace() { m_clock.start(); }
+
+    // `done` samples are written by now.
+    void note(qint64 done)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const qint64 now = m_clock.elapsed();
+        // A step is told for every second of the record, many in one second
+        // of the clock.
+        if (!m_marks.empty() && now - m_marks.back().at < MarkEveryMs)
+            return;
+        m_marks.push_back({now, done});
+        // The pace of late, not of the whole work: the machine may have
+        // become busy, or idle, since.
+        while (now - m_marks.front().at > SpanMs)
+            m_marks.pop_front();
+    }
+
+    // Seconds until all of total is written, rounded up to whole 5 s; 0
+    // while that cannot be told, and once all is written.
+    double secondsLeft(qint64 done, qint64 total) const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        if (m_marks.empty() || done >= total)
+            return 0;
+        // Up to now, not to the last mark: a step that takes long counts.
+        const qint64 took = m_clock.elapsed() - m_marks.front().at;
+        const qint64 gained = done - m_marks.front().done;
+        if (took < LeastMs || gained <= 0)
+            return 0;
+        const double leftMs = double(total - done) * double(took) / double(gained);
+        return std::ceil(leftMs / 5000.0) * 5.0;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr qint64 MarkEveryMs = 1000;
+    static constexpr qint64 LeastMs = 5000;
+    static constexpr qint64 SpanMs = 30000;
+
+    mutable std::mutex m_guard;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
+
+} // namespace
 
 ExportJob *RecordTdfExport::exportToTdf(QWidget *parent, const QString &recordPath)
 {
@@ -27,7 +88,8 @@
         tr("Export to TDF"), proposed, tr("Text Data Format (TDF)") + QStringLiteral(" (*.tdf)"));
     if (chosen.isEmpty() || RecordExportNames::refuseRecordFile({recordPath}, chosen, QStringLiteral(".tdf")))
         return nullptr;
-    // Written on a worker: a day's text is minutes of work.
+    // Written on a worker: a day's text is minutes of work, and the progress
+    // window tells about how many are left.
     return start(parent, recordPath, chosen);
 }
 
@@ -49,12 +111,17 @@
         return nullptr;
     }
     const double rate = samples->getSamplingRate();
+    const auto pace = std::make_shared<WritingPace>();
     auto *job = new ExportJob(
         parent, tr("Export to TDF"), tr("Exporting to \"%1\"").arg(QFileInfo(tdfPath).fileName()),
-        [rate](qint64 done, qint64 total) {
-            return tr("%1 of %2 written")
+        [rate, pace](qint64 done, qint64 total) {
+            QString text = tr("%1 of %2 written")
                 .arg(TextHelper::TimeToText(double(std::min(done, total)) / rate),
                      TextHelper::TimeToText(double(total) / rate));
+            const double left = pace->secondsLeft(done, total);
+            if (left > 0)
+                text += QStringLiteral(", ") + tr("about %1 left").arg(TextHelper::TimeToText(left));
+            return text;
         },
         sinceChosen);
     struct Result
@@ -63,7 +130,7 @@
         QString why;
     };
     job->start(
-        [samples, tdfPath](const ExportJob::Step &step) {
+        [samples, tdfPath, pace](const ExportJob::Step &step) {
             // A record that could not be read gives zeros in place of its
             // samples: the text is not written then.
             const auto unread = [&samples] { return !samples->errorString().isEmpty(); };
@@ -71,7 +138,13 @@
             // of a file there: a failed read of the last second keeps that.
             Result result;
             result.written = TDFConverter::writeTDF(
-                *samples, tdfPath, true, [&](qint64 done, qint64 total) { return !unread() && step(done, total); },
+                *samples, tdfPath, true,
+                [&](qint64 done, qint64 total) {
+                    if (unread())
+                        return false;
+                    pace->note(done);
+                    return step(done, total);
+                },
                 &result.why);
             if (!result.written && unread())
                 result.why = tr("the record could not be read: %1").arg(samples->errorString());
